The pack line and the players-list label convert weight, speed percentage, health and depth to int unchecked, which is undefined for NaN, infinite or huge values. The affected number should read "?" when it is not finite and stay bounded when huge, so bad state is recognisable. Ordinary values must read as before.

Both functions pass floats straight to static_cast<int>, and that conversion is undefined when the value does not fit an int. The std::max(weightKg, 0.0f) in packLine looks like a guard, but it only handles negative weights. For a NaN weight its comparison is false, so it returns the first argument and the NaN reaches the cast. In playerListLabel, health has no check at all, and a y of negative infinity passes y < -2.0f and is then cast as positive infinity.

I want a non-finite value to read "?" rather than 0. The existing comment says that a player at 0.6 shows "0 hp", so 0 is already a legitimate reading, and using it for a broken value would hide the fault. One small helper that returns the text can serve all four numbers, and it also clamps finite values to 1e8 in either direction so that the cast is always defined. The visible cost is that a finite value beyond 1e8 shows as 100000000, which no real weight, health or depth should approach. The HUD rebuilds these lines every frame into reused strings, and the returned text has at most ten characters, which common standard libraries store without allocating.

The speed factor needs one more change. A NaN s fails s < 0.99f, so today the line silently omits the speed part. Writing the test as !(s >= 0.99f) gives the same answer for every ordinary factor but lets NaN through, so the line says "(speed ?%)". Positive infinity is still no slowdown and adds nothing. A weight of negative infinity is still raised to 0 like any negative weight, and a NaN y still adds no depth.

With a NaN weight and s at 0.75, the present cast has no defined result, while the new line starts "Pack ? kg  (speed 75%)". A standing player with NaN health at y = 0 gets the name followed by "? hp", and health 0.6 still gives "0 hp". Tests should pin NaN and infinite weight, a NaN speed factor, NaN health, a y of negative infinity and one value above 1e8, next to ordinary values whose text must not change.

@@ -52,13 +52,21 @@
   return text;
 }
 
+// `value` without its fraction. One that is not finite reads "?", since a 0 could be taken for a
+// true reading; the bounds keep the cast within an int.
+static std::string wholeText(float value) {
+  if (!std::isfinite(value)) return "?";
+  return std::to_string(static_cast<int>(std::clamp(value, -1e8f, 1e8f)));
+}
+
 // `s` is the speed factor, 1 being full speed. Weight and percentage are both cut to whole
 // numbers, not rounded.
 void packLine(float weightKg, float s, int count, int capacity, std::string& out) {
-  out.assign("Pack ").append(std::to_string(static_cast<int>(std::max(weightKg, 0.0f)))).append(" kg");
+  // A NaN weight must stand first in std::max to come through it and show as "?".
+  out.assign("Pack ").append(wholeText(std::max(weightKg, 0.0f))).append(" kg");
   // The speed part appears only for a slowdown below 0.99: a factor of 0.75 adds "(speed 75%)",
-  // while 0.995 adds nothing.
-  if (s < 0.99f) out.append("  (speed ").append(std::to_string(static_cast<int>(s * 100.0f))).append("%)");
+  // while 0.995 adds nothing. The test is negated so that a NaN factor adds "(speed ?%)".
+  if (!(s >= 0.99f)) out.append("  (speed ").append(wholeText(s * 100.0f)).append("%)");
   out.append("   ore, wood, hay, fleece ").append(std::to_string(count)).append("/").append(std::to_string(capacity));
   // A count above the capacity is still full, and so is 0 of 0.
   if (count >= capacity) out.append(" (full)");
@@ -79,10 +87,10 @@
     out.append("  (DOWN)");
   } else {
     // Health loses its fraction, so a player at 0.6 shows "0 hp" without being marked down.
-    out.append("  ").append(std::to_string(static_cast<int>(health))).append(" hp");
+    out.append("  ").append(wholeText(health)).append(" hp");
   }
   // The same -2 limit as in locationLine, so the list shows a depth just where that line does.
-  if (y < -2.0f) out.append("  ").append(std::to_string(static_cast<int>(-y))).append(" m");
+  if (y < -2.0f) out.append("  ").append(wholeText(-y)).append(" m");
 }
 std::string playerListLabel(const std::string& name, bool down, bool carried, float health, float y) {
   std::string out;
